The colour slider view gives no sign that it has lost its preview. After it is unbound, or after the preview view it was bound to is destroyed, its ten sliders and the reset button still look usable, yet moving them shows nothing anywhere.

Grey these controls out when the view is unbound. If the preview was destroyed, grey them the next time a control is used or the sliders are refreshed from the current values. Binding a preview must make them usable again. A view that was never bound keeps its controls as they are.

The view is a set of controls over ten global colour values, and its visible effect comes from the preview it is bound to. SetOwnerView stores the owner, registers it with AddDependent, refreshes the sliders and sends kColorViewAttached. None of this touches the state of the controls. With a null owner, the registration is skipped and the sliders are still refreshed, so a view without a preview looks the same as one with a preview.

There are two ways to lose the preview, and they behave differently. An explicit SetOwnerView(nullptr) is a clear moment, so the controls can go grey right there. A destroyed preview is quieter: the framework drops the dependency, fOwner keeps its old value, and the slider view receives no call. The condition fOwner && !HasOwner() describes exactly that second state. It only tests fOwner against null and never follows the pointer, which matters because the object behind it no longer exists.

Since no notification arrives, I check at the points where the view is active anyway. One is the end of DoEvent, just before the event goes on to TView::DoEvent, so any control event that reaches the view brings the controls up to date. The other is SetAllValues, which the drag-and-drop tool window calls to refresh the sliders. I leave UpdateImage alone, because its contract is to tell the owner and to do nothing without one. An immediate reaction to the destruction would need a new hook between the two classes, which is far more than this needs.

I disable the individual controls and not the whole slider view. ViewEnable on the view would be shorter, but the handler state follows it, and that could affect how events pass through the view itself. It would also take in any other subview a window resource places there. A small helper goes through kCISliders, looks each one up with SliderIn, and then handles the view with kCIResetButtonID. A control that a layout leaves out is skipped, and ViewEnable runs only where IsViewEnabled differs from the wanted state, so binding one preview after another causes no needless redraw.

Take a bound view whose preview is destroyed, and then move the saturation slider to 120. Today mySaturation becomes 1.2, nobody is told, and the slider stays active, inviting another move with no visible result. With the check at the end of DoEvent, mySaturation still becomes 1.2, but the ten sliders and the reset button are then disabled. I keep the value change on purpose, because a slider setting its value to its position divided by 100 is the documented behaviour, and only the appearance is at fault here.

For the explicit case, take SetOwnerView(nullptr) followed by SetOwnerView(node). Today the controls stay enabled through both calls. Afterwards the first call disables them and the second enables them again, and the sliders are refreshed from the current values in both. The order inside SetOwnerView is safe: AddDependent runs before SetAllValues, so HasOwner is already true when the new check runs for a fresh owner. For a null owner, fOwner is null and the check is skipped.

A view that was never bound needs care. Its fOwner is null, so neither check fires and its controls stay as its creator left them. I do not grey it at creation, because a window might use the sliders for the global values alone. One effect to note is that binding now enables all these controls, including one that a window had disabled for its own reasons. Probably no window does that, but the tool windows that bind this view should be checked for it.

A test should bind a preview and expect the sliders and the button enabled, unbind it and expect them disabled, then bind again and expect them enabled. A second test should destroy the preview, send a slider event, and expect both the new colour value and the disabled controls. A third should destroy the preview and call only SetAllValues. A last one should send a slider event to a never-bound view and expect its controls to stay enabled.

@@ -41,6 +41,20 @@
 
 TSlider* SliderIn(const TView* view, IDType id) { return dynamic_cast<TSlider*>(view->FindSubView(id)); }
 
+// Makes the ten sliders and the reset button of `view` usable, or greys them.
+// Controls the view does not have are skipped.
+void EnableColorControls(const TView* view, bool state)
+{
+    auto enable = [state](TView* control) {
+        // Only a control whose state changes is redrawn.
+        if (control && control->IsViewEnabled() != state)
+            control->ViewEnable(state, true);
+    };
+    for (const CISlider& s : kCISliders)
+        enable(SliderIn(view, s.id));
+    enable(view->FindSubView(kCIResetButtonID));
+}
+
 // The window's view, or the view's own subview when it is in no window yet.
 TView* WindowView(const TView* view, IDType id)
 {
@@ -75,6 +89,8 @@
     fOwner = owner;
     if (owner)
         AddDependent(owner);
+    // Without a preview nothing shows what the controls do.
+    EnableColorControls(this, owner != nullptr);
     SetAllValues();
     TellOwner(kColorViewAttached);
 }
@@ -83,6 +99,10 @@
 
 void TCIFilterColorAdjustView::SetAllValues()
 {
+    // The owner was destroyed since it was bound (nothing tells this view):
+    // the controls go grey until another one is bound.
+    if (fOwner && !HasOwner())
+        EnableColorControls(this, false);
     for (const CISlider& s : kCISliders)
         if (TSlider* slider = SliderIn(this, s.id))
             slider->SetValue(Hundredths(*s.value), true);
@@ -128,6 +148,10 @@
                 }
         }
     }
+    // The operator used a control after the owner was destroyed: the value
+    // is set, but no preview shows it, so the controls go grey.
+    if (fOwner && !HasOwner())
+        EnableColorControls(this, false);
     TView::DoEvent(eventNumber, source, event);
 }
 
